The carousel tests follow the row from stop to stop, but they do not check there which weapon is presented. A card that kept its 3D model after being passed, or stayed bright off-centre, would slip through those stops. Please have the tests confirm at each stop that the centre card alone shows its model and is lit, while the others are hidden and dimmed. Cover a longer carousel walked both ways, a card passed in a hurry, leaving from a later card, and a fade that finishes after time was stopped.

The stops in the next-and-previous test are checked through the row. After the first move the test expects a height of 230, after the second a height of 460 with `currentGunIndex` at 2, and after the way back a height of 0 with the index at 0. These values say where the row went. They say nothing about what the cards look like once it is there.

That matters because the player sees two more things per card: the model in `gun3D` and the opacity of the card's image. The card in the centre shows its model and fades up to `kLitAlpha`, 0.9, while the others fade down to `kDimAlpha`, 0.5. A carousel that scrolls correctly but leaves two models on screen is visibly broken, and the checks at these stops would accept it.

The `DoneSelection` test has a related weakness. It expects the model of its one card to be off after `doneSelection`, but that block never confirms that the model was on before. If the model were never shown, the check would still hold. The carousel there also has a single card, so leaving from a card the player has moved to is not exercised by it.

I could write separate expectations for each card's model and alpha at every stop. With three cards that makes six lines per stop, and it is easy to forget the card that did not take part in the move. The fixture already has a better pattern in `cards`, which turns the widgets of a whole carousel into a short string. I want the same for presentation, so that a single comparison covers all the cards and a failure shows at once which one is wrong.

So I give the fixture a helper called `centre`. For each card it yields 'C' when the model is shown and the image is lit, '.' when the model is hidden and the image is dimmed, and '?' for anything else. A card that is still fading also yields '?', so the string only reads cleanly when everything is at rest. I compare the opacity with `eng::mathf::approximately` and the card's own public constants. Its tolerance near these values is 8e-6, which forgives rounding but not a fade that is one frame short.

Take the first stop, at index 1 of three cards, and suppose card 0 wrongly kept its model while its image dimmed normally. Under the present lines the row still settles at 230 and its x is still -183, so those checks pass. With the helper, card 0 is shown but dim and gives '?', so the string is "?C." where the test expects ".C.", and the stop fails. With a correct program the string is ".C.", then "..C" at 460, and "C.." back at 0.

Timing needs care, because the helper is meant for cards at rest. The distance between 0.5 and 0.9 is 0.4, and `kFadeSpeed` is 1 per second, so a fade takes 0.4 seconds. The existing stops already wait half a second, which is 30 frames of the fixture's 60 Hz step, so the comparisons fit in there without extra frames. The last of these stops is also the stricter one: two backward moves come with no frame between them, so card 1 is the centre for a moment and must still end up hidden and dim.

Three cards give only one position that has neighbours on both sides. I therefore add a walk over five cards, forward to the last one and back again, with the expected string built from the index at every stop. Card 0 is checked before the first move, so the opening state counts as a stop too. The walk makes four moves each way, so the menu should have recorded eight clicks at the end, which confirms that each stop was reached by exactly one accepted move.

A hurried player is a separate case. After a move to card 1 and only six frames, its fade is about a quarter done and its model is on. A second move must hide that model at once and show the model of card 2. I check both models right after the second call, before any frame runs, and then the string "..C" once the fades are over. Looking only at the end would miss a model that lingers until the fade has finished.

For leaving, I first expect the model in the one-card test to be on, so that the later expectation really shows it being switched off. A further test moves to card 1 of three, confirms ".C.", calls `doneSelection`, and expects all three models off. It does not use `centre` after leaving, because the panel is inactive by then and the opacities no longer matter. The clicks come to two, one for the move and one for leaving.

The fade test ends with the time scale at 0 and card 0 held at 0.5. That shows the fade stops, but not that it continues. A fade that was dropped by the pause would look the same at that point. Setting `timeScale` back to 1 and running half a second should give "C..", which requires card 0 to finish its way up to 0.9 and the other two cards to be dim at 0.5.

I leave some things out on purpose. What the index is after the panel is closed and opened again, and what opacity an off-centre card has in the middle of a move that does not concern it, are probably settled in the controllers, but I would have to check them first. The new expectations rest only on the documented rule that the centre card shows its model and fades up while the others fade down, and on the timing the tests already use. The existing expectations all stay as they are.

@@ -86,6 +86,20 @@
         return out;
     }
     static float alpha(const WeaponSelectionBtnController& c) { return c.getComponent<eng::Image>()->color.a; }
+    // Per card, with the fades over: 'C' model shown and image lit, '.' model hidden and image
+    // dimmed ('?' otherwise).
+    static std::string centre(const WeaponSelectionController& wc) {
+        std::string out;
+        for (auto& w : wc.weapons) {
+            // Model and opacity must agree. A card that is still fading gives '?' as well, so the
+            // picture is only clean once everything is at rest.
+            const bool shown = on(w->gun3D);
+            const bool lit = eng::mathf::approximately(alpha(*w), WeaponSelectionBtnController::kLitAlpha);
+            const bool dim = eng::mathf::approximately(alpha(*w), WeaponSelectionBtnController::kDimAlpha);
+            out += w->fading() ? '?' : shown && lit ? 'C' : !shown && dim ? '.' : '?';
+        }
+        return out;
+    }
 
     MenuProbe* menu = nullptr;
     eng::GameObject* popupObj = nullptr;
@@ -273,6 +287,8 @@
         }
         EXPECT_GT(highest, 231.0f);  // ease-out-back passes the target before settling
         EXPECT_FLOAT_EQ(rowY(), 230.0f);
+        // The fades take 0.4 s, so they are over as well.
+        EXPECT_EQ(centre(wc), ".C.");
         if (uiRow) {
             EXPECT_FLOAT_EQ(row.getComponent<eng::RectTransform>()->anchoredPosition.x, -183.0f);
         } else {
@@ -285,6 +301,7 @@
         run(0.5);
         EXPECT_EQ(wc.currentGunIndex, 2);
         EXPECT_FLOAT_EQ(rowY(), 460.0f);
+        EXPECT_EQ(centre(wc), "..C");
         EXPECT_FALSE(wc.nextGunBtn->interactable);
         wc.nextGunOnClick();  // past the end: nothing
         EXPECT_EQ(wc.currentGunIndex, 2);
@@ -298,6 +315,8 @@
         run(0.5);
         EXPECT_EQ(wc.currentGunIndex, 0);
         EXPECT_FLOAT_EQ(rowY(), 0.0f);
+        // Card 1 was the centre only between the two calls and keeps nothing of it.
+        EXPECT_EQ(centre(wc), "C..");
         EXPECT_FALSE(wc.previosGunBtn->interactable);
         wc.previosGunOnClick();
         EXPECT_EQ(wc.currentGunIndex, 0);
@@ -311,12 +330,27 @@
     auto& wc = makeVisitedCarousel({1});
     EXPECT_FALSE(wc.nextGunBtn->interactable);  // one card: both ends at once
     EXPECT_FALSE(wc.previosGunBtn->interactable);
+    // Seen on first, so that the last check really shows it being switched off.
+    EXPECT_TRUE(on(wc.weapons[0]->gun3D));
     wc.doneSelection();
     EXPECT_FALSE(wc.gameObject().activeSelf());
     EXPECT_TRUE(popupObj->activeSelf());
     EXPECT_EQ(menu->clicks(), 1);
     // The card went with its panel, and so did its model.
     EXPECT_FALSE(on(wc.weapons[0]->gun3D));
+}
+
+// The model to hide on leaving is that of the card moved to, not that of the first card.
+TEST_F(WeaponSelectionControllerTest, DoneSelectionFromALaterCardLeavesNoModelBehind) {
+    auto& wc = makeVisitedCarousel({1, 1, 1});
+    wc.nextGunOnClick();
+    run(0.5);
+    ASSERT_EQ(centre(wc), ".C.");
+    wc.doneSelection();
+    EXPECT_TRUE(popupObj->activeSelf());
+    for (auto& w : wc.weapons) EXPECT_FALSE(on(w->gun3D));
+    // One click for the move and one for leaving.
+    EXPECT_EQ(menu->clicks(), 2);
 }
 
 // None of the optional parts is attached, so each call has to cope with missing cards, buttons,
@@ -390,6 +424,46 @@
     // at 0.5.
     step(10);
     EXPECT_FLOAT_EQ(alpha(c0), 0.5f);
+    // The fade was held, not dropped: it finishes once time runs again.
+    world->time().timeScale = 1;
+    run(0.5);
+    EXPECT_EQ(centre(wc), "C..");
+}
+
+TEST_F(WeaponSelectionBtnControllerTest, ExactlyOneCardIsCentredAtEveryStopThereAndBack) {
+    constexpr int kCards = 5;
+    auto& wc = makeVisitedCarousel(std::vector<int>(kCards, 1));
+    auto expectCentre = [&](int index) {
+        SCOPED_TRACE(index);
+        std::string expected(kCards, '.');
+        expected[index] = 'C';
+        run(0.5);
+        EXPECT_EQ(wc.currentGunIndex, index);
+        EXPECT_EQ(centre(wc), expected);
+    };
+    expectCentre(0);
+    for (int i = 1; i < kCards; ++i) {
+        wc.nextGunOnClick();
+        expectCentre(i);
+    }
+    for (int i = kCards - 2; i >= 0; --i) {
+        wc.previosGunOnClick();
+        expectCentre(i);
+    }
+    EXPECT_EQ(menu->clicks(), 2 * (kCards - 1));
+}
+
+TEST_F(WeaponSelectionBtnControllerTest, ACardPassedInAHurryHidesItsModelAtOnce) {
+    auto& wc = makeVisitedCarousel({1, 1, 1});
+    wc.nextGunOnClick();
+    EXPECT_TRUE(on(wc.weapons[1]->gun3D));
+    // Card 1 is still fading up when the next move comes.
+    step(6);
+    wc.nextGunOnClick();
+    EXPECT_FALSE(on(wc.weapons[1]->gun3D));
+    EXPECT_TRUE(on(wc.weapons[2]->gun3D));
+    run(0.5);
+    EXPECT_EQ(centre(wc), "..C");
 }
 
 }  // namespace
